The accepted command-line test for ParseSynthArguments never looks at the parsed output name, so a parser that left it empty or altered it would still pass. The test should fail unless each accepted line yields its output name exactly as typed. It should also cover names with directories, .mzML.gz names, --gzip with and without a .gz name, a --format that contradicts the extension, and names that follow --small or several valued options. Refused lines that carry options but no output, or two outputs, should be covered too. The output name decides which file gets written.

The loop over the accepted command lines parses each one into a fresh SynthOptions and then compares fields against the table, beginning with options.format, options.compression and options.gzip. No comparison covers options.output. SynthOptions has that member, described as the file to write, and it is the one value that a user always has to supply. The defect is in the test's own logic: it accepts a parse result without checking its most important field.

A concrete line shows the effect. For --format mzXML --gzip a, the present checks ask for kMzXML, kZlib, gzip set, kSmallSpectra spectra, a target of 0 bytes, seed 1 and kArrayHuffmanOnly. If the parser returned all of that with an empty options.output, the test would pass. It would also pass if the output came back as a.gz, or as the text --gzip. With the new comparison, anything other than a fails, and the message carries the printed arguments.

The next question is where the expected name comes from. One way is a further column in the table that spells out the output for each row. That is explicit, but the column would repeat a string that already stands at the end of the row's arguments. The usage text puts OUTPUT last, and each accepted row follows that order, so the last element of c.args is the expected value. I compare options.output with c.args.back() and state the convention in comments, so that whoever writes a new row knows about it.

Calling back() is safe here because an accepted line always has at least its output argument. The empty argument list belongs to the refused table, which has its own loop and does not compare options. A future accepted row with the output in the middle would fail this comparison loudly and not pass by accident. I don't want to claim that such an order is supported, since the usage text does not promise it.

I place the comparison directly after the ASSERT_EQ on the parse result. At that point the line is known to be accepted, so looking at the options makes sense. It is an EXPECT_EQ like its neighbours, so a wrong name does not hide a wrong format on the same line.

The comparison alone would be thin, because the names it would meet are simple ones such as a and a.mzML. A parser is most likely to damage a name where it inspects or combines it, so the table needs names that exercise that. The first group concerns the extension. The name a.mzML.gz must give kMzML with gzip set and keep its .gz. The existing a.mzXML.gz line covers only the other format.

Directories are the second case. The name runs/a.mzXML must keep its directory, which catches a parser that stores only the base name. The name runs.mzXML.gz/a.mzML is more demanding: the directory contains both .mzXML and .gz, while the file itself ends in .mzML. The expected result is kMzML with gzip off. A parser that searched for .gz anywhere in the string would turn gzip on, and this row would show it. The comment says that a trailing .gz turns gzip on, so the expectation follows from wording that already stands there.

The third group concerns options that meet an extension. The usage text says that the format and --gzip follow the extension of OUTPUT unless given. The present --format row uses the bare name a, which says nothing about precedence. With --format mzML a.mzXML, the format has to be kMzML and the name has to stay a.mzXML. If the parser let the extension win, the result would be kMzXML and the row would fail.

For --gzip there are two directions. With --gzip a.mzML the format still comes from the extension, gzip is on, and the name stays a.mzML, because nothing in the usage text says that a suffix is appended. With --gzip a.mzXML.gz, the option and the extension agree, and the name must neither gain a second .gz nor lose the first. Both rows expect kArrayHuffmanOnly, as the existing --gzip row does.

The last accepted group concerns telling names from values. --small takes no value, so a parser that treated it as taking one would swallow a.mzML; the row expects kSmallSpectra and the name intact. The longer line sets --format mzML, --compression zlib, --seed 5 and --spectra 3 before a. It expects seed 5, 3 spectra and the output a, so none of the four values may be mistaken for the name.

The refused table has the mirror image of this. It checks an empty argument list for "no output" and a bare pair of names for "more than one output", but neither line contains an option. I want --gzip alone and --spectra 7 alone to report "no output", since the value 7 must not pass as a file name. I also want --format mzML a b to report "more than one output", so that a preceding option does not disturb the count. The rows reuse message texts that the table already relies on.

I leave two combinations out on purpose. A row giving --format together with a contradicting .gz name would mix two rules, and a failure would not say which of them broke. A row for --small next to --size-gib would pin an order of precedence, although the usage text offers the two as alternatives. The parser's own code still has to be checked against the new rows by running the test, but each expectation comes from the usage text, from the meaning of the fields in SynthOptions or from the comments beside the table.

Nothing outside the test needs to change. The existing rows keep their expected values, and each of them gains the check on the name. The comment above the accepted test has to describe the new rule, because the use of the last argument is a convention that a reader could otherwise miss. It also says that the name comes back as typed, that the extension is taken from its end, and that --format takes precedence over it.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The output is the last argument of every line here and must come back exactly as typed, with its
+// directories: --gzip adds no .gz to it, and a .gz already there stays. The extension is read from
+// the end of the name alone, and --format wins over it.
+//
 // Without options, the output name decides the format, and a trailing .gz turns gzip on. Unset
 // options keep their defaults: zlib compression, kSmallSpectra spectra, seed 1 and
 // kArrayHuffmanOnly. --size-gib counts GiB, so 0.5 gives 1 << 29 bytes, and it leaves spectra at 0
@@ -51,6 +55,30 @@
          0,
          1,
          kArrayHuffmanOnly},
+        {{"a.mzML.gz"},
+         SynthFormat::kMzML,
+         SynthCompression::kZlib,
+         true,
+         kSmallSpectra,
+         0,
+         1,
+         kArrayHuffmanOnly},
+        {{"runs/a.mzXML"},
+         SynthFormat::kMzXML,
+         SynthCompression::kZlib,
+         false,
+         kSmallSpectra,
+         0,
+         1,
+         kArrayHuffmanOnly},
+        {{"runs.mzXML.gz/a.mzML"},
+         SynthFormat::kMzML,
+         SynthCompression::kZlib,
+         false,
+         kSmallSpectra,
+         0,
+         1,
+         kArrayHuffmanOnly},
         {{"--format", "mzXML", "--gzip", "a"},
          SynthFormat::kMzXML,
          SynthCompression::kZlib,
@@ -59,6 +87,30 @@
          0,
          1,
          kArrayHuffmanOnly},
+        {{"--format", "mzML", "a.mzXML"},
+         SynthFormat::kMzML,
+         SynthCompression::kZlib,
+         false,
+         kSmallSpectra,
+         0,
+         1,
+         kArrayHuffmanOnly},
+        {{"--gzip", "a.mzML"},
+         SynthFormat::kMzML,
+         SynthCompression::kZlib,
+         true,
+         kSmallSpectra,
+         0,
+         1,
+         kArrayHuffmanOnly},
+        {{"--gzip", "a.mzXML.gz"},
+         SynthFormat::kMzXML,
+         SynthCompression::kZlib,
+         true,
+         kSmallSpectra,
+         0,
+         1,
+         kArrayHuffmanOnly},
         {{"--compression", "none", "--spectra", "7", "--seed", "42", "a.mzML"},
          SynthFormat::kMzML,
          SynthCompression::kNone,
@@ -66,6 +118,22 @@
          7,
          0,
          42,
+         kArrayHuffmanOnly},
+        {{"--small", "a.mzML"},
+         SynthFormat::kMzML,
+         SynthCompression::kZlib,
+         false,
+         kSmallSpectra,
+         0,
+         1,
+         kArrayHuffmanOnly},
+        {{"--format", "mzML", "--compression", "zlib", "--seed", "5", "--spectra", "3", "a"},
+         SynthFormat::kMzML,
+         SynthCompression::kZlib,
+         false,
+         3,
+         0,
+         5,
          kArrayHuffmanOnly},
         {{"--size-gib", "0.5", "--zlib-level", "6", "a.mzML"},
          SynthFormat::kMzML,
@@ -91,6 +159,8 @@
         // ASSERT ends the test at the first refused line, since comparing its options would mean
         // nothing.
         ASSERT_EQ(ParseSynthArguments(c.args, options, error), SynthParse::kRun) << line << error;
+        // The table has no column for the output: it is always the last argument.
+        EXPECT_EQ(options.output, c.args.back()) << line;
         EXPECT_EQ(options.format, c.format) << line;
         EXPECT_EQ(options.compression, c.compression) << line;
         EXPECT_EQ(options.gzip, c.gzip) << line;
@@ -109,7 +179,11 @@
         std::string says;
     } cases[] = {
         {{}, "no output"},
+        // Options and their values do not count as outputs.
+        {{"--gzip"}, "no output"},
+        {{"--spectra", "7"}, "no output"},
         {{"a.mzML", "b.mzML"}, "more than one output"},
+        {{"--format", "mzML", "a", "b"}, "more than one output"},
         {{"--format", "mzData", "a"}, "--format"},
         {{"--compression", "lzma", "a"}, "--compression"},
         {{"--spectra", "0", "a"}, "--spectra"},
